The modulation realtime tests name a unit's kind with bare numbers: 0.0f, 2.0f or 3.0f for unit 1's host parameter, a plain 3 for a unit record, and a 5 wherever the kinds are counted. The option groups for unit 1 also repeat the same sequence by hand: select the kind, set its options, play the block sizes. A reader has to work out which engine a run exercises, and a forgotten step would quietly test less. Please make the kinds readable and remove the repetition, while every value set, its order and every block played stay exactly as they are.

The first test drives unit 1 through the host parameter "mod_unit1_type", and the kind it wants is always a bare float. The sweep casts its counter, the option groups pass 0.0f, 1.0f, 2.0f and 4.0f, and the looping run passes 2.0f again. The second test passes 3.0f for unit 1 and stores a plain 3 in the record of another unit. Nothing at those calls says which engine a number selects.

The meaning can be recovered, but only from the neighbouring lines. Kind 0 is followed by options starting with mod1_lfo_, kind 1 by mod1_plfo_, kind 2 by mod1_slfo_ and kind 4 by mod1_sah_. Kind 3 has no option group. The comment in the second test speaks of tables, and the processor's table records are its mpeEnvParams, so 3 is the envelope kind. A reader should not have to reconstruct that each time.

The second weakness is the repeated shape of the option groups. Each of the four sets the kind, sets between three and five options, and ends with playAllSizes(). The last call is the one that matters, because options that are set but not played measure nothing in that state. If a group were added without it, the test would still pass and would simply cover less.

The number 5 is a smaller instance of the same problem. It bounds the sweep over kinds, bounds the rounds for units 2-4, and is the modulus that spreads the kinds over those units. These three uses mean the same thing, yet nothing ties them together. Changing one and missing another would leave a kind out of part of the test without any failure.

I therefore give the fixture an unscoped enum UnitKind with lfo, probLfo, stepLfo, mpeEnv and sah, and a constant numUnitKinds beside it. The enumerators follow the names of the processor's own records, lfoParams, probLfoParams, stepLfoParams, mpeEnvParams and sahParams, so a reader can go from a kind to its record directly. I write the values 0 to 4 out explicitly, because they are numbers the processor interprets and not an arbitrary order.

An enum class would be stricter, but it suits these tests badly. The sweep counts through the kinds, and the rounds compute (round + unit) % numUnitKinds, so both work with integers. A scoped enum would need casts at each of those places and bring back the noise I want to remove. An unscoped enumerator converts to int implicitly, so helpers that take an int accept both a name and a computed kind.

There are two ways to choose a kind, and I keep them as two helpers. selectUnit1 goes through the host parameter, while switchOnUnit writes on and type in the unit's record, in the order the tests use now. Merging them into one function that branches on the unit index would hide a distinction the tests make on purpose: unit 1 is exercised through the parameter path and the other units through their records.

playUnit1 takes a kind and a list of options, selects the kind, sets the options in the order given, and plays all sizes. A group can then no longer omit the final run. The options are a std::initializer_list of a small struct with an id and a value, so each group reads as a table. The list is only read before the blocks play, and I include <initializer_list> explicitly for it.

For the first group, the present lines set "mod_unit1_type" to 0.0f, then mod1_lfo_jit to 0.8f, mod1_lfo_smth to 0.6f, and squ, sat and inv to 1.0f, and then play. With playUnit1 (lfo, ...), selectUnit1 casts 0 to 0.0f, the loop sets the same five values in the same order, and playAllSizes() follows. That is six sets and one run in both versions.

The rounds for units 2-4 give the same numbers as well. In round 0, units 1, 2 and 3 get kinds 1, 2 and 3, at 90 bpm with mod_macro2 at 0. In round 4 they get (4 + 1) % 5 = 0, then 1 and 2, at 170 bpm. I rename that loop's counter from type to round, since it is an offset and not any unit's kind, and the comment beside it already speaks of rounds.

I do not use playUnit1 inside the sync sweep. The kind is set once per pass there, outside the loop over the two sync settings, and the helper would set it a second time before the second setting. That is probably harmless, but it would be one more parameter set than today, and this work should not alter what is exercised. The sweep calls selectUnit1 once and keeps its own playAllSizes().

The five sync switches all receive the same value, so an option table would only repeat sync five times. A loop over the five ids fits better: the ids stand together and the value appears once. The order remains mod1_lfo_sync, mod1_plfo_sync, mod1_mpenv_sync, mod1_sah_srcsync, mod1_sah_dstsync. The string literals differ in length, but in a braced list they all decay to const char*, so the range-for compiles.

State carried between runs is the edge case to respect. The comment above the option groups says that nothing is reset and that each group adds to those before, and playUnit1 must keep to that. It neither clears options nor restores the previous kind, and its comment says so. The looping run still selects the step kind directly before it plays, because the step checks at the end read unit 1.

No new check is needed, because the existing expectations already define what has to hold: the same sets and the same blocks must still give the results the tests expect. What I want to confirm when reading the result is that each named kind equals the literal it replaces, notably stepLfo as 2 in both places and mpeEnv as 3 for both units of the second test. That test keeps its order too: unit 1 through the parameter first, then the record of index 1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "RealtimeGuard.h"
@@ -93,6 +94,50 @@
             processor.setParameterByIndex (index, value);
         }
 
+        // The kinds of a modulation unit, by the numbers that "mod_unit1_type" and the unit
+        // records take.
+        enum UnitKind
+        {
+            lfo = 0,
+            probLfo = 1,
+            stepLfo = 2,
+            mpeEnv = 3,
+            sah = 4
+        };
+
+        static constexpr int numUnitKinds = 5;
+
+        struct ParamValue
+        {
+            const char* id;
+            float value;
+        };
+
+        // Unit 1 takes its kind from its host parameter.
+        void selectUnit1 (int kind)
+        {
+            set ("mod_unit1_type", (float) kind);
+        }
+
+        // Units 2-4 (index 1-3) are switched on and given their kind through their records.
+        void switchOnUnit (int unit, int kind)
+        {
+            processor.modUnitParams.on[(size_t) unit] = true;
+            processor.modUnitParams.type[(size_t) unit] = kind;
+        }
+
+        // Plays unit 1 as the given kind, with the options set in order on top of whatever the
+        // runs before have left.
+        void playUnit1 (int kind, std::initializer_list<ParamValue> options)
+        {
+            selectUnit1 (kind);
+
+            for (const auto& option : options)
+                set (option.id, option.value);
+
+            playAllSizes();
+        }
+
         void playAllSizes()
         {
             // Twelve blocks of each size come to 153,984 samples, about 3.2 s of playing per call.
@@ -113,66 +158,54 @@
     set ("mod_macro1", 0.8f);
     set ("mod_macro5", 1.0f);
 
-    for (int type = 0; type < 5; ++type)
-    {
-        set ("mod_unit1_type", (float) type);
+    for (int kind = 0; kind < numUnitKinds; ++kind)
+    {
+        selectUnit1 (kind);
 
         // All the sync switches are set together, whichever kind is selected, so the sweep needs
         // no case per kind: five kinds times two settings make ten runs.
         for (const auto sync : { 0.0f, 1.0f })
         {
-            set ("mod1_lfo_sync", sync);
-            set ("mod1_plfo_sync", sync);
-            set ("mod1_mpenv_sync", sync);
-            set ("mod1_sah_srcsync", sync);
-            set ("mod1_sah_dstsync", sync);
+            for (const auto* id : { "mod1_lfo_sync", "mod1_plfo_sync", "mod1_mpenv_sync",
+                                    "mod1_sah_srcsync", "mod1_sah_dstsync" })
+                set (id, sync);
+
             playAllSizes();
         }
     }
 
     // Nothing is reset between these groups: sync is still on from the sweep's last pass, and each
     // group adds its options to those before.
-    set ("mod_unit1_type", 0.0f);
-    set ("mod1_lfo_jit", 0.8f);
-    set ("mod1_lfo_smth", 0.6f);
-    set ("mod1_lfo_squ", 1.0f);
-    set ("mod1_lfo_sat", 1.0f);
-    set ("mod1_lfo_inv", 1.0f);
-    playAllSizes();
-
-    set ("mod_unit1_type", 1.0f);
-    set ("mod1_plfo_raterngonoff", 1.0f);
-    set ("mod1_plfo_phrngonoff", 1.0f);
-    set ("mod1_plfo_raterngmin", 0.9f);
-    playAllSizes();
-
-    set ("mod_unit1_type", 2.0f);
-    set ("mod1_slfo_start", 5.0f);
-    set ("mod1_slfo_size", 3.0f);
-    set ("mod1_slfo_swg", 0.9f);
-    set ("mod1_slfo_stepratemode", 1.0f);
-    set ("mod1_slfo_spd", 0.0f);
-    playAllSizes();
-
-    set ("mod_unit1_type", 4.0f);
-    set ("mod1_sah_srcwave", 4.0f);
-    set ("mod1_sah_smth", 0.5f);
-    set ("mod1_sah_dstrate", 1.0f);
-    playAllSizes();
+    playUnit1 (lfo, { { "mod1_lfo_jit", 0.8f },
+                      { "mod1_lfo_smth", 0.6f },
+                      { "mod1_lfo_squ", 1.0f },
+                      { "mod1_lfo_sat", 1.0f },
+                      { "mod1_lfo_inv", 1.0f } });
+
+    playUnit1 (probLfo, { { "mod1_plfo_raterngonoff", 1.0f },
+                          { "mod1_plfo_phrngonoff", 1.0f },
+                          { "mod1_plfo_raterngmin", 0.9f } });
+
+    playUnit1 (stepLfo, { { "mod1_slfo_start", 5.0f },
+                          { "mod1_slfo_size", 3.0f },
+                          { "mod1_slfo_swg", 0.9f },
+                          { "mod1_slfo_stepratemode", 1.0f },
+                          { "mod1_slfo_spd", 0.0f } });
+
+    playUnit1 (sah, { { "mod1_sah_srcwave", 4.0f },
+                      { "mod1_sah_smth", 0.5f },
+                      { "mod1_sah_dstrate", 1.0f } });
 
     // Units 2-4 through their records, with every kind and a tempo change on each round.
-    for (int type = 0; type < 5; ++type)
-    {
+    for (int round = 0; round < numUnitKinds; ++round)
+    {
+        // The three units differ in kind within a round, and each passes through all five:
+        // round 0 gives kinds 1, 2 and 3, round 4 gives 0, 1 and 2.
         for (int unit = 1; unit < 4; ++unit)
-        {
-            processor.modUnitParams.on[(size_t) unit] = true;
-            // The three units differ in kind within a round, and each passes through all five:
-            // round 0 gives kinds 1, 2 and 3, round 4 gives 0, 1 and 2.
-            processor.modUnitParams.type[(size_t) unit] = (type + unit) % 5;
-        }
-
-        host.transport.bpm = 90.0 + 20.0 * type;
-        set ("mod_macro2", 0.2f * (float) type);
+            switchOnUnit (unit, (round + unit) % numUnitKinds);
+
+        host.transport.bpm = 90.0 + 20.0 * round;
+        set ("mod_macro2", 0.2f * (float) round);
         playAllSizes();
     }
 
@@ -184,7 +217,7 @@
     host.transport.loopEndPpq = 8.0;
     host.transport.ppqPosition = 4.0;
     // The step checks at the end read unit 1, so it must be of this kind in the last runs.
-    set ("mod_unit1_type", 2.0f);
+    selectUnit1 (stepLfo);
     play (200, 512);
     host.transport.looping = false;
     host.transport.playing = false;
@@ -209,11 +242,10 @@
 
 TEST_F (ModulationRealtimeFixture, EnvelopeTablesHandedOverWhileAnotherThreadWrites)
 {
-    set ("mod_unit1_type", 3.0f);
-    processor.modUnitParams.on[1] = true;
-    // Unit 1 is set through its parameter and unit 2 through its record, so both tables written
-    // below belong to units of the same kind.
-    processor.modUnitParams.type[1] = 3;
+    // Unit 1 is set through its parameter and unit 2 (index 1) through its record, so both tables
+    // written below belong to units of the same kind.
+    selectUnit1 (mpeEnv);
+    switchOnUnit (1, mpeEnv);
 
     std::atomic<bool> done { false };
     std::thread writer ([this, &done]
